The fake script runner in these tests gives the same text for every call. When an expression runs several script macros, a test therefore cannot tell which call produced which part of the result. The consent test even throws the evaluated text away. I want a test to be able to prepare a separate answer per call, while a test that prepares none still gets the single fixed text. Cover several macros in one expression, including one that answers with an empty text, and a macro inside a table loop. The consent test should also check the text that comes back.

`FakeRunner` has one `answer` member, "ran" by default, and `RunScriptMacro` ends with `return answer;`. Every call in a test therefore gets the same text, unless the test changes the member from inside `onRun`. That is enough to show that an answer reaches the result at all, but not enough to show that it reaches the right place.

The gap matters as soon as one expression runs two macros. With the fixed text, `'[' + JSCRIPT(one) + '|' + SCRIPTPROC(two, P) + ']'` should give "[ran|ran]". A generator that swapped the two answers, or reused the first answer for the second macro, would give exactly the same text. A comparison with that result could not catch either mistake.

The consent test has a related weakness. It evaluates `JSCRIPT(own) + JSCRIPT(own)` inside `ErrorOf` and drops the return value. It checks the number of questions, the number of calls and whether an error came, but not what the user gets after agreeing. A run that called both scripts and lost one of the answers would still pass.

I want the runner to hold a queue of prepared answers, taken from the front, with `answer` as the fallback once the queue is empty. `ScriptedPrompt` already works this way for questions: it has a `std::deque` called `answers` that is consumed front first. Using the same name and the same order means that a reader who knows one fake also knows the other. The class needs `<deque>`, which I include directly instead of relying on the prompt header to bring it in.

A table of answers keyed by template name would be the other obvious design. It would not help in the consent test, where the same template runs twice, nor in a loop, where one script runs once per table. Setting `answer` from `onRun` would work without any new member, but each test would need its own counter and its own choice of text. The queue keeps that bookkeeping in one place.

The fallback keeps existing tests unchanged. A test that leaves the queue empty goes straight to `return answer;` and gets "ran", or whatever it has put into `answer`. I take the prepared text after `onRun` has finished, at the point where the fixed text is returned today, so a script action may still influence the answer to its own call. The class comment says that the runner answers with a fixed text, and that has to be reworded because it no longer tells the whole story.

An empty prepared answer needs some care. The choice between queue and fallback must depend on whether the queue has an entry, not on whether the text is empty. Otherwise a script that returns nothing would suddenly answer "ran". I therefore test `answers.empty()` and return the front entry as it is, even when it is an empty `QString`.

The first new test uses that case. It prepares "first", an empty text and "third", and evaluates four macros over two templates, separated by bars and enclosed in brackets. The expected result is "[first||third|ran]": the empty answer leaves nothing between its bars, and the fourth call falls back to the fixed text. With the present runner the same expression should give "[ran|ran|ran|ran]". The test also compares the sequence of template names, so it ties each answer to the macro that asked for it.

The second new test puts a macro into a `FORTABLE` over tables A, B and C. The body writes `TABLENAME`, a bar and the answer of `SCRIPTPROC(describe, P, TABLENAME)`. With three prepared answers the result is "[A|first,B|second,C|third]", whereas the present runner should give "[A|ran,B|ran,C|ran]". The second form would not show an answer that landed beside the wrong table.

In that loop I also check the arguments of each call. The script must receive the name of the table on which the loop stands at that moment, as a list with one string value. Together with the text, this pins both directions: what goes to the script for a table, and where its answer ends up. I give each table a key column and select the tables in order before `LoadModelLists`, so that the loop has ordinary tables to walk and its order is not left to chance.

In the consent test I prepare "first" and "second" and keep the result of `Evaluate` in a local `text`. With `IUserPrompt::Yes`, both scripts run and `text` must be "firstsecond". With `IUserPrompt::No`, `Evaluate` raises an error before the assignment takes place, so `text` stays empty. The present checks on questions, calls and the error remain as they are, and the new comparison stands beside them.

All of these checks rest on macros in an expression running from left to right. The comparisons of names and arguments would show a different order directly, so a failure would be easy to read. I do not check the wording of the refusal in the consent test, because the point there is the text that comes back. Raising a script error from the runner would be a separate ability of the fake, and prepared answers do not need it.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
 
-// Records every call and answers with a fixed text.
+// Records every call and answers with the next prepared text, or with a fixed one when none is
+// left.
 class FakeRunner : public IScriptMacroRunner
 {
 public:
@@ -37,6 +39,9 @@
     TGenerator *generator = nullptr;
     QList<Call> calls;
     int logsCreated = 0;
+    // Consumed front first, one per call, so a test can tell the calls apart in the result. An
+    // empty text counts as an answer too. Once the queue is empty, every call gets answer.
+    std::deque<QString> answers;
     QString answer = QStringLiteral("ran");
     // What the script does to the model while it runs.
     std::function<void(TModel &)> onRun;
@@ -67,7 +72,11 @@
         calls << c;
         if (onRun)
             onRun(*model);
-        return answer;
+        if (answers.empty())
+            return answer;
+        const QString next = answers.front();
+        answers.pop_front();
+        return next;
     }
 };
 
@@ -157,6 +166,60 @@
     // Without this check two null logs would pass the comparison below.
     EXPECT_NE(runner.calls.at(0).log, nullptr);
     EXPECT_EQ(runner.calls.at(0).log, runner.calls.at(1).log);
+}
+
+TEST(ScriptMacros, EachMacroOfAnExpressionPutsItsOwnAnswerInItsPlace)
+{
+    TGenFixture f;
+    addScript(f, 2, QStringLiteral("one"), 1);
+    addScript(f, 2, QStringLiteral("two"), 1);
+    FakeRunner runner;
+    runner.answers = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    TGenerator g(f.Model.get());
+    // The empty answer leaves nothing between its bars. The fourth call finds no prepared answer
+    // and gets the fixed one.
+    EXPECT_EQ(g.Evaluate(QStringLiteral("'[' + JSCRIPT(one) + '|' + SCRIPTPROC(two, P) + '|' + JSCRIPT(two) + '|' + "
+                                        "JSCRIPT(one) + ']'")),
+              QStringLiteral("[first||third|ran]"));
+    QStringList templates;
+    for (const FakeRunner::Call &call : runner.calls)
+        templates << call.templateName;
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"),
+                               QStringLiteral("one")};
+    EXPECT_EQ(templates, expected);
+}
+
+TEST(ScriptMacros, AMacroInATableLoopAnswersForTheTableTheLoopStandsOn)
+{
+    TGenFixture f;
+    addScript(f, 2, QStringLiteral("describe"), 1);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QList<TEntity *> tables;
+    for (const QString &name : names) {
+        TEntity *e = f.AddTable(name);
+        e->SetName(name);
+        TAttribute *key = f.Model->Attributes.AddNewItem();
+        key->ENTITYID = e->ID();
+        key->SetName(QStringLiteral("id"));
+        key->COLNAME = QStringLiteral("id");
+        key->PK = true;
+        tables << e;
+    }
+    FakeRunner runner;
+    runner.answers = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    TGenerator g(f.Model.get());
+    for (TEntity *e : tables)
+        g.Context().AddSelectedEntity(e);
+    g.LoadModelLists();
+    EXPECT_EQ(g.Evaluate(QStringLiteral("FORTABLE('[', ',', TABLENAME + '|' + SCRIPTPROC(describe, P, TABLENAME), "
+                                        "'', ']')")),
+              QStringLiteral("[A|first,B|second,C|third]"));
+    // The argument is evaluated anew for each table, not once for the loop.
+    ASSERT_EQ(runner.calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<TVariant> expected{TVariant(names.at(i))};
+        EXPECT_EQ(runner.calls.at(i).args, expected) << "call " << i;
+    }
 }
 
 TEST(ScriptMacros, ErrorsAndTheMissingRunner)
@@ -204,13 +267,17 @@
         FakeRunner runner;
         ScriptedPrompt prompt;
         prompt.answers = {answer};
+        runner.answers = {QStringLiteral("first"), QStringLiteral("second")};
         TGenerator g(f.Model.get());
-        const QString error = ErrorOf([&] { g.Evaluate(QStringLiteral("JSCRIPT(own) + JSCRIPT(own)")); });
+        QString text;
+        const QString error = ErrorOf([&] { text = g.Evaluate(QStringLiteral("JSCRIPT(own) + JSCRIPT(own)")); });
         // Two script calls in one expression share one question. Yes lets both run, giving two
         // calls; No stops at the first, giving none. The second round must ask again although the
         // model's file name is the same.
         EXPECT_EQ(prompt.questions.size(), 1);
         EXPECT_EQ(runner.calls.size(), answer == IUserPrompt::Yes ? 2 : 0);
+        // After No, Evaluate raises an error before text is assigned.
+        EXPECT_EQ(text, answer == IUserPrompt::Yes ? QStringLiteral("firstsecond") : QString());
         EXPECT_EQ(error.isEmpty(), answer == IUserPrompt::Yes) << error.toStdString();
     }
 }
